The physics step benchmark states a target, our wrapper within 1.3x of bare Box2D. It only prints the ratio and exits with 0 whatever the result, so a script cannot notice when the wrapper gets slower. Add a `--check_ratio` flag that holds the interleaved ratio to the target, and let `--check_ratio=1.5` set another limit. Exit with 1 when the ratio is over the limit, and with 2 when the flag is malformed or the interleaved benchmark did not run. Print the verdict, with a reminder in builds with asserts. Without the flag, output and exit code stay as they are.

The comment at the top of the benchmark sets a target: ours within 1.3x of bare in a release build. The program does nothing with it beyond printing. `Finalize` writes the literal text "target 1.30x" next to the measured ratio, and `main` ends in an unconditional `return 0`. A person who reads the output can compare the two numbers, but a build script only gets an exit code, and that code is the same for a ratio of 1.1 and a ratio of 3.

So the need is a way to turn the stated target into a result. I make it opt-in through a flag. A benchmark is also run just to look at numbers, often on a laptop or in a debug build, and an exit code of 1 there would be a nuisance. Without `--check_ratio`, `main` still returns 0 and the same two summary lines are printed.

There are two ratios to choose from. One divides the times of `BM_StepOurWrapper` and `BM_StepBareBox2D`, which run as separate benchmarks, so a burst of load from another process can fall on one and miss the other. The other comes from the benchmark whose summary line begins "in turns, fastest blocks", where both worlds are stepped alternately. The second is much the steadier basis for a pass or fail, so the check uses only that one.

I considered falling back to the separate times when the interleaved benchmark has been filtered out. That would hold a noisier number to the same limit, and the reader of a failed run would have to work out which measurement had been judged. It is clearer to say that `BM_StepInterleaved` did not run and to return 2. A filter that leaves nothing to check must not look like a pass.

Exit codes 1 and 2 are kept apart for the same reason. Code 1 means that the measurement took place and ours was over the limit, which calls for a look at the wrapper. Code 2 means that no judgement was made, because the flag could not be read or the benchmark was missing, which calls for a look at the command line.

The limit has a default because the target already exists. It now lives in `kTargetRatio`, and both the bare flag and the "one step" summary line read it, so the printed target and the enforced one cannot drift apart. With the value 1.3 and the format `%.2fx`, that line still prints "target 1.30x", exactly the text that is a literal today. The comment at the top repeats the number in prose and has to be kept in step by hand.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ParseRatioCheck` therefore walks what remains and skips whatever does not start with `--check_ratio`. Other leftover arguments are ignored, as they are today. This means that a misspelt flag such as `--chek_ratio` enables no check, but the missing verdict line gives it away. Rejecting all unknown arguments would change how existing command lines behave, so I leave that alone.

Parsing happens before the benchmarks run, since finding out about a typo after the whole measurement would waste the wait. `std::strtod` has to consume the entire value, and the result has to be finite and above zero. So `--check_ratio=1.3x` is refused because of the trailing letter, and `--check_ratio=` is refused because an empty value reads as 0. `--check_ratio=nan` fails the finite test, and `--check_ratios` is refused because the character after the flag name is neither the end nor an equals sign. When the flag is given twice, the last one counts as long as both are well formed, which lets a wrapper script's default be overridden.

Take a run where the interleaved benchmark gives 13.04 us for ours and 10.00 us for bare, a ratio of 1.304. Under the present lines the summary shows "ratio 1.30x" and the process exits with 0. With `--check_ratio`, the comparison `1.304 <= 1.3` is false, the verdict reads "1.304x against a limit of 1.300x: over the limit", and the process exits with 1. I print three decimals in the verdict because two would show 1.30 against 1.30 and leave the failure unexplained. With `--check_ratio=1.5` the same measurement passes and the exit code is 0.

The comparison is inclusive, since "within 1.3x" reads as allowing 1.3 itself. It is also written so that a ratio that is not a number counts as over the limit, because `<=` is false for it.

The reporter already holds what the check needs in `interleavedOurs_`, `interleavedBare_` and `interleaved_`. I expose the quotient through one const accessor, `InterleavedRatio`, which returns an empty optional when nothing was measured. `Finalize` uses the same accessor for its own line, so the printed ratio and the checked one come from a single expression. With `--benchmark_repetitions` those members probably hold the medians by the end of the run, because the reporter tracks `interleavedMedian_`, and the check then inherits that steadier figure with no work of its own.

The target is stated for release builds only. A build with asserts can still run the check, since someone may want a loose explicit limit there, but it prints a reminder first. I prefer that to refusing, because `NDEBUG` only tells how this program is compiled and says nothing about how the Box2D or benchmark libraries were built.

`main` keeps its order: initialise, run, shut down. The verdict comes last and reads only plain numbers from the reporter, which is still alive at that point, so calling it after `benchmark::Shutdown` is safe. The early return for a malformed flag also shuts the library down first. The parser needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`; `starts_with` is C++20, which the engine headers already rely on with `std::span` and coroutines.

A test of this can stay away from timing. A limit of 1000 should exit with 0, and a limit of 0.001 should exit with 1 on any machine. The flag combined with a filter for `BM_StepBareBox2D` alone should exit with 2, as should `--check_ratio=abc`, and the last of these should do so before any benchmark starts. A plain run without the flag should exit with 0 and print no line that begins "ratio check".

@@ -5,17 +5,26 @@
 // BoxCollider2D each on one terrain object (bare: one static body with a box fixture each); two
 // capsule characters walking back and forth; 30 boxes in stacks; 50 trigger pickups along the
 // floor, which the characters walk through. Target: ours within 1.3x of bare (release build).
+//
+// --check_ratio holds a run to that target, --check_ratio=1.5 to another limit. What is checked
+// is the ratio of BM_StepInterleaved (its medians with --benchmark_repetitions). Exit code: 1
+// when ours is over the limit, 2 when the flag is malformed or that benchmark did not run.
+// Without the flag the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.hpp"
@@ -35,6 +44,8 @@
 constexpr float kWalkSpeed = 4.0f;  // m/s
 constexpr int kStepsPerTurn = 100;  // characters turn every 2 s
 constexpr int kColumns = 100, kRows = 40;
+constexpr double kTargetRatio = 1.3;  // our step time over the bare one, release build
+constexpr int kExitOverLimit = 1, kExitNotChecked = 2;  // with --check_ratio
 
 struct Rect {
     Vec2 center, size;  // metres
@@ -333,6 +344,37 @@
 }
 BENCHMARK(BM_StepInterleaved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of the ratio.
+struct RatioCheck {
+    std::optional<double> limit;  // the largest ratio that passes; none: no check
+    bool valid = true;            // false: the flag was malformed (already reported)
+};
+
+// Reads --check_ratio (the target) or --check_ratio=<limit> from the arguments that
+// benchmark::Initialize left; the last one counts. Other arguments are ignored.
+RatioCheck ParseRatioCheck(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--check_ratio";
+    RatioCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* rest = argv[i] + kFlag.size();
+        if (*rest == '\0') {
+            check.limit = kTargetRatio;
+            continue;
+        }
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!end || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --check_ratio or --check_ratio=<limit above 0>\n",
+                         argv[i]);
+            check.valid = false;
+            return check;
+        }
+        check.limit = limit;
+    }
+    return check;
+}
+
 // Prints the usual table, then the two step times side by side and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -363,11 +405,16 @@
                    bare = perStep_.find("BM_StepBareBox2D");
         if (ours != perStep_.end() && bare != perStep_.end())
             std::printf(
-                "\none step: ours %.1f us, bare Box2D %.1f us, ratio %.2fx (target 1.30x)\n",
-                ours->second, bare->second, ours->second / bare->second);
-        if (interleaved_)
+                "\none step: ours %.1f us, bare Box2D %.1f us, ratio %.2fx (target %.2fx)\n",
+                ours->second, bare->second, ours->second / bare->second, kTargetRatio);
+        if (const auto ratio = InterleavedRatio())
             std::printf("\nin turns, fastest blocks: ours %.1f us, bare Box2D %.1f us, ratio %.2fx\n",
-                        interleavedOurs_, interleavedBare_, interleavedOurs_ / interleavedBare_);
+                        interleavedOurs_, interleavedBare_, *ratio);
+    }
+    // Ours over bare, stepped in turns; nullopt when BM_StepInterleaved did not run.
+    std::optional<double> InterleavedRatio() const {
+        if (!interleaved_) return std::nullopt;
+        return interleavedOurs_ / interleavedBare_;
     }
 
   private:
@@ -377,12 +424,34 @@
     double interleavedOurs_ = 0, interleavedBare_ = 0;
 };
 
+// Prints how the interleaved ratio stands against the limit; returns the exit code.
+int CheckRatio(const RatioReporter& reporter, double limit) {
+    const std::optional<double> ratio = reporter.InterleavedRatio();
+    if (!ratio) {
+        std::fprintf(stderr, "\nratio check: BM_StepInterleaved did not run, nothing to check\n");
+        return kExitNotChecked;
+    }
+#ifndef NDEBUG
+    std::printf("\nratio check: this build has asserts on; the target is for release builds\n");
+#endif
+    // Three decimals: 1.304 against 1.3 must not read as equal.
+    const bool within = *ratio <= limit;
+    std::printf("\nratio check: %.3fx against a limit of %.3fx: %s\n", *ratio, limit,
+                within ? "ok" : "over the limit");
+    return within ? 0 : kExitOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioCheck check = ParseRatioCheck(argc, argv);
+    if (!check.valid) {  // before the long run, not after it
+        benchmark::Shutdown();
+        return kExitNotChecked;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.limit ? CheckRatio(reporter, *check.limit) : 0;
+}
